The list open and save dialogs have a status bar along the bottom that always stays empty. After opening a directory, the user is not told how many subdirectories and lists it holds under the chosen type, so an empty directory looks no different from one that failed to load. Clicking a list does not show its owner, its comment or that it is write-protected.

Use the status bar for this: the two counts once the contents are loaded, and these details for the list that is selected at the moment. Counts or details must not linger after they stop applying.

The constructor creates statusBar_ as a bare QStatusBar, and nothing ever gives it a text or a widget. RefreshContents fills contents_, and SelectionChanged stores the chosen list and copies its name into nameEdit_, but neither reports anything further. The cause is therefore simply that the space is reserved and unused. The information itself is at hand: directories_ has one entry per subdirectory, the lists query knows how many rows it returned, and IZylDBListInternal offers GetOwner, GetComment and IsWritable.

The two kinds of information have different lifetimes. The counts belong to the loaded directory and hold until the next refresh, while the details belong to the current selection and change with each click. If both went through showMessage, every deselection would have to rebuild the counts, and after a failed load it could present a partial count as a complete one. I therefore give the counts a permanent label at the right of the status bar and use the temporary message for the details. QStatusBar keeps permanent widgets visible while a message is shown, so neither text has to restore the other.

The label needs to be reachable from RefreshContents. A new member would mean changing the class declaration, which I want to leave alone. The comment beside the OK button describes how the save dialog already finds widgets by object name, so I name the label contentsCount and look it up the same way. The save dialog derives from the open dialog and runs this constructor, so it gets the label as well.

RefreshContents clears both the label and the message before it touches the view. That order matters because the catch for platform::DatabaseError leaves the items added before the error in view. The counts are written only after both queries have been read to the end, so a load that fails halfway shows an error and no count, instead of a number that looks final. I clear the message there explicitly because I have not checked whether clearing the view always sends selectionChanged, and the details of a list from the previous directory must not survive.

For the number of lists I use rowsProcessed, which Query documents as the rows a select returned, so no extra query is needed. Take a directory with one subdirectory and three lists. Today the bar stays blank once they are loaded. With the change the label reads "1 katalog, 3 lister". An empty directory gives "0 kataloger, 0 lister", which is now distinct from the blank label of a failed load. Only the number 1 takes the singular, in both halves.

SelectionChanged begins by clearing the message, before the return for a selection that is not exactly one item. Selecting a directory or nothing thus removes the details, while selectedList_ and the name still stand as the comment there promises. For a list owned by ARKIV that is not writable and has the comment "Innkjøp 2003", today only the name field changes. With the change the bar also shows "Eier: ARKIV  |  Kan ikke endres  |  Innkjøp 2003". A writable list with neither owner nor comment produces an empty text, which leaves the bar without a message.

The comment goes last because it is the part most likely to be too long for the bar, so the owner and the write protection are the parts that stay readable. I run it through simplified, since a stored comment may contain line breaks and the bar has one line. Write access is mentioned only when it is missing, because that is the exception a user has to know about; someone saving into an existing list probably learns of it only after pressing OK today. These values are probably set from each row during loading, so a click should send no statement to the database.

A test should pin down the label for a directory with known contents, including the singular and the zero case, and check that it follows a change of type. It should also select a protected list and compare currentMessage, then select a directory and expect the message to be empty while GetSelectedList still returns the list. Moving to another directory with a list selected should leave no message either.

@@ -91,6 +91,29 @@
 // Either code means that a select found no row; SetDirId takes it as the end of the path and
 // passes other errors on.
 bool isNoData(const platform::DatabaseError& e) { return e.errorCode() == 100 || e.errorCode() == 1403; }
+
+// What a loaded directory holds under the chosen type, such as "1 katalog, 3 lister".
+QString ContentsSummary(int directories, int lists) {
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(directories),
+             directories == 1 ? QStringLiteral("katalog") : QStringLiteral("kataloger"),
+             QString::number(lists), lists == 1 ? QStringLiteral("liste") : QStringLiteral("lister"));
+}
+
+// The details of a selected list on one line; empty for a writable list without owner and comment.
+QString ListSummary(const zyl::Ref<IZylDBListInternal>& list) {
+    QStringList parts;
+    const QString owner = list->GetOwner();
+    if (!owner.isEmpty())
+        parts << QStringLiteral("Eier: %1").arg(owner);
+    if (!list->IsWritable())
+        parts << QStringLiteral("Kan ikke endres");
+    // Last, as a long comment may be cut off; line breaks in it become spaces.
+    const QString comment = list->GetComment().simplified();
+    if (!comment.isEmpty())
+        parts << comment;
+    return parts.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -143,6 +166,11 @@
     openButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("&Avbryt"));
     statusBar_ = new QStatusBar;
+    // A permanent widget stays visible beside the message about the selected list.
+    // RefreshContents finds it by its object name.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("contentsCount"));
+    statusBar_->addPermanentWidget(countLabel);
 
     auto* pathLabel = new QLabel(QStringLiteral("Se &i:"));
     pathLabel->setObjectName(QStringLiteral("pathLabel"));
@@ -327,6 +355,10 @@
 }
 
 void TZylDBListOpenDialog::RefreshContents() {
+    // Both texts are about the contents that go now; the count returns only after a full load.
+    auto* countLabel = statusBar_->findChild<QLabel*>(QStringLiteral("contentsCount"));
+    countLabel->clear();
+    statusBar_->clearMessage();
     contents_->beginUpdate();
     // Ends the update on every way out, also when an exception that is not a database error passes
     // through; otherwise the view would be left in its updating state.
@@ -403,6 +435,7 @@
             }
             list->SetLoading(false);
         }
+        countLabel->setText(ContentsSummary(int(directories_.size()), lists.rowsProcessed()));
     } catch (const platform::DatabaseError& e) {
         // Items added before the error stay in view; if the directories fail, the lists are not
         // queried.
@@ -429,6 +462,8 @@
 }
 
 void TZylDBListOpenDialog::SelectionChanged() {
+    // The message is only about a list selected now, not about an earlier choice.
+    statusBar_->clearMessage();
     const QList<void*> selected = contents_->selectedData();
     if (selected.size() != 1)
         return;
@@ -437,6 +472,8 @@
     if (const zyl::Ref<IZylDBList> list = ListOf(selected.first())) {
         selectedList_ = list;
         nameEdit_->setText(list->GetName());
+        if (const auto internal = zyl::queryInterface<IZylDBListInternal>(list.get()))
+            statusBar_->showMessage(ListSummary(internal));
     }
 }
 
